The colour component fields and the view box fields in the settings dialog do avoidable string work on each text event. A colour component that reads as a number still gets its translated display name composed when no field is noted as unreadable, and a view box event converts its key twice. Make these handlers cheaper per keystroke, with the same stored values and the same refusals at OK.

OnComponentChanged reads the component's text and then calls NoteReading unconditionally. The argument is a display name made of two wxGetTranslation results and two literals, so each event pays for two catalogue lookups and several temporary strings. That name serves only as the key under which an unreadable text is noted. For a text that reads, NoteReading has only an earlier note to remove, and when m_unreadTexts is empty there is none. The usual case, a valid number with no faults pending, therefore builds a name and throws it away. The handler probably also runs when code fills the component fields, so choosing a colour would repeat that cost for each component.

I want to compose the name only when the set of notes can change: the number has a fault, or m_unreadTexts already holds something. Testing inside NoteReading would come too late, because its argument is already built by then. Storing translated names in advance would add state that has to follow the selected colour, for no further gain in the usual case. I also leave the way the fields are filled alone, since the value stored through the handler and the clearing of old notes probably depend on those text events.

OnViewBoxChanged has a smaller form of the same waste. entry.key is a narrow string, so it is converted to a wxString once for NoteReading and again for the DoubleValues lookup. The loop then goes on comparing ids after the matching entry has been handled. One local wxString can serve both uses, and returning after the match is safe because the control ids in the header are distinct.

Take a component text that goes from "0.2" to "0.25" with no notes present. Today both events look up two translations, join the name and erase nothing; with the condition, both go straight to storing 0.2 and then 0.25. If the text becomes "x", the number has a fault, so the name is composed, the note is filed and the component keeps 0.25, exactly as now. Typing "0.5" after that finds m_unreadTexts non-empty, so the name is composed once more, the note is erased and 0.5 is stored. In a view box field, "2.5" still stores 2.5 but converts the key once instead of twice, and an emptied field still clears its note without touching the value.

The condition has to ask whether any note exists, not whether this component has one, because answering the second question needs the very name I want to avoid. While some other field is unreadable, a valid component therefore still pays the old price, which is correct and rare. A test should pin down that a corrected component loses its note while a note on another component survives, and that an emptied component is still noted although an emptied view box field is not. The saving per event is modest, but it falls on every valid character typed into a component while nothing is noted.

@@ -350,12 +350,17 @@
     // The field with id RedId + 2 gives 2, the third component, "Blau".
     const int component = event.GetId() - RedId;
     const TypedNumber number = ReadTypedNumber(m_components[component]->GetValue());
-    // A text that does not read leaves the component as it was; OK names the field.
-    static const char* const componentNames[] = {"Rot", "Gruen", "Blau", "Alpha"};
-    // Colour and component together name the note, so putting one component right leaves the note
-    // on another in place.
-    NoteReading(wxGetTranslation(key) + " (" + wxGetTranslation(componentNames[component]) + ")",
-                number);
+    // A text that does not read leaves the component as it was; OK names the field. This runs for
+    // every character typed, and a text that reads has no note to remove while there are none, so
+    // the translated name is put together only when the notes can change.
+    if (!number || !m_unreadTexts.empty()) {
+        static const char* const componentNames[] = {"Rot", "Gruen", "Blau", "Alpha"};
+        // Colour and component together name the note, so putting one component right leaves the
+        // note on another in place.
+        NoteReading(wxGetTranslation(key) + " (" +
+                        wxGetTranslation(componentNames[component]) + ")",
+                    number);
+    }
     if (number)
         m_settings.Vec4Values[key][component] = static_cast<float>(number.value);
 }
@@ -412,11 +417,15 @@
     for (const ViewBoxField& entry : ViewBoxFields) {
         if (entry.id != event.GetId())
             continue;
+        // Converted once for both maps, since this runs for every character typed.
+        const wxString key = entry.key;
         // An empty text passes as read, which clears an earlier note. With xmin at -5, typing "x"
         // notes a fault and deleting it removes the note; -5 stays in the copy throughout.
-        NoteReading(entry.key, number.fault == TypedNumberFault::Empty ? TypedNumber() : number);
+        NoteReading(key, number.fault == TypedNumberFault::Empty ? TypedNumber() : number);
         if (number)
-            m_settings.DoubleValues[entry.key] = number.value;
+            m_settings.DoubleValues[key] = number.value;
+        // Each id stands in the table once, so no later entry can match.
+        return;
     }
 }
 
